The test for closing the member-level editor after adding a blank level covers only Cancel. Declining to save is untested, so an editor that refuses to close on No, or stores the level anyway, would pass. Please cover both answers, Cancel and No: whether the window stays open, that the save question is asked once, and that the database gains no level.

newLevelAloneAsksOnClose inserts a row in a TBM_KHJB, enqueues Messages::Answer::Cancel and checks that close returns false after one save question. That proves the inserted row marks the window as changed, but it follows only one way out of the question. The answer No, by which a user abandons the level and leaves, has no check here. The test also never looks at the database, so it could not notice a level being written while the user is still deciding.

I want the same scenario to run once per answer, because the steps up to the question are identical and only the outcome of close differs. A data function with an answer and the expected result of close fits this, and the file already pairs tests with data functions in that way. I pass the answer as an int and convert it back when enqueuing it, since a column of Messages::Answer might need a metatype declaration, depending on the Qt version. A second, separate test would repeat the whole setup for the sake of one different value.

For Cancel, the present lines expect close to return false, and that expectation stays. The new lines also expect the window to be visible afterwards. For No, the present lines run nothing. The new ones expect close to return true and the window to be hidden. In both cases the recorded texts must be exactly the one question 当前还没有保存，是否现在保存？, so a second message, such as a success notice after an unwanted save, fails the test.

To check the stored side I count the BM_KHJB rows through dm().db() before the editor is created and again after close, and I require the two numbers to match. Counting the editor's own table would not do, because MasterTable holds an appended row in memory whether or not it has been written. Comparing with the earlier count, instead of a fixed 0, keeps the test independent of any levels that a fresh TestHome might contain. If the count is 0 before, it must be 0 after either answer; an editor that saved on No would give 1. The query is needed twice, so it goes into a small helper beside dm().

I leave the answer Yes out on purpose. MasterTable says that a new row nothing was typed into is never written, but the editor may fill in a code for the new level by itself, and whether such a row then counts as untouched still has to be checked. An expectation for Yes would therefore rest on a guess. Cancel and No do not depend on that, because neither asks for a save. The editor stays a local object as it is today, so it is still alive after a successful close and isVisible can be read safely. The comment above the test must describe both answers, since it currently says only that closing asks.

@@ -71,6 +71,13 @@
 private:
     std::unique_ptr<TestHome> m_home;
     TDM_CS &dm() { return m_home->dm(); }
+
+    // Counts the member levels in the database; a row that an editor only holds in memory is not
+    // among them.
+    int storedLevels()
+    {
+        return dm().db().scalar(QStringLiteral("select count(*) from BM_KHJB")).toInt();
+    }
 
     // Any key not matched below, "khjb" included, gives a TBM_KHJB.
     std::unique_ptr<MasterEditor> makeEditor(const QString &editor)
@@ -300,18 +307,31 @@
         QCOMPARE(e.countBox()->text(), QStringLiteral("4"));
     }
 
-    // Only inserting a level marks the window, so closing asks.
+    // Only inserting a level marks the window, so closing asks. Cancel keeps the window open and
+    // No closes it; neither answer stores the new level.
+    void newLevelAloneAsksOnClose_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Cancel") << int(Messages::Answer::Cancel) << false;
+        QTest::newRow("No") << int(Messages::Answer::No) << true;
+    }
     void newLevelAloneAsksOnClose()
     {
-        // Inserting a row without typing anything is enough to mark the window. Cancel on the
-        // single question keeps the window open, so close returns false.
-        ScriptedResponder responder;
+        QFETCH(int, answer);
+        QFETCH(bool, closes);
+        // Inserting a row without typing anything is enough to mark the window. The answer to the
+        // single question decides whether close succeeds.
+        ScriptedResponder responder;
+        const int stored = storedLevels();
         TBM_KHJB e(dm());
         e.show();
         e.navigator()->button(GridNavigator::Insert)->click();
-        responder.enqueue(Messages::Answer::Cancel);
-        QVERIFY(!e.close());
+        responder.enqueue(Messages::Answer(answer));
+        QCOMPARE(e.close(), closes);
+        QCOMPARE(e.isVisible(), !closes);
         QCOMPARE(responder.texts(), QStringList{QStringLiteral("当前还没有保存，是否现在保存？")});
+        QCOMPARE(storedLevels(), stored);
     }
 
     void newItemIsTickedAsExpense()
